The dashboard chart test says that a touch at the middle log shows one tooltip item per margin line, in the lines' order, in a box inside the plot. It only reads the two expected texts and checks the box's place. An extra item, items lying over each other or outside the box, or a tooltip that never reaches the screen would all pass. Check that no item shows before the touch and exactly the two expected ones after it, that they lie in order inside the box, and that the kept screenshots really show the box and its writing.

The comment on the touch test promises more than the test holds. It speaks of one item for each margin line, in the lines' order, in a box inside the plot. The assertions compare the texts of `chartTooltipItem0` and `chartTooltipItem1`, require a non-empty `tooltip` rectangle and require `plot` to contain it. Nothing counts the items, nothing places them, and nothing looks at a pixel of the tooltip.

The missing count matters most. Suppose the tooltip also shows an item for a target line, named `chartTooltipItem2`. Today `useChart` asks for items 0 and 1 by name, gets the right texts, and the suite passes. The claim of one item per margin line is then false, and no assertion says so. The chart also draws target lines, so a tooltip that picks up one line too many is a quite plausible regression.

I could ask for the text of a third item and expect none, but `textOf` keeps waiting for an item that never comes, so the good case would pay for the wait on every run. It would also only rule out index 2. The runner's report already names the items of each frame, and `namesOf` splits such a line. Filtering the last line's names by `chartTooltipItem` followed by digits gives the whole set, whatever the index.

The filter has to be anchored at both ends. I don't want a container with a similar name to count as an item, so only the prefix and a number match. I sort the result, because the report doesn't promise any order among the names and order is a question for geometry anyway. With the extra item above, the new comparison sees three names against two and fails, printing both lists.

The same reading taken just before the touch is worth having. The first screenshot is meant to be the chart without the tooltip, and an item showing already at that point would make it the wrong picture. The test therefore expects that list to be empty. An empty list could also mean that the run never got to the dashboard, so the test first asserts `reachedDashboard`.

After the touch there is a question of timing. An item's text may be readable before a frame has laid the item out, so a rectangle read straight away could be stale. `waitForLastItems` gives a good point to wait for: the last frame shows the last expected item. I take the names and all rectangles after that, and the screenshot after the rectangles, so they should describe the same settled tooltip.

For the layout I read the rectangle of each item as well as that of the box. Each must be non-empty and lie inside the tooltip. I allow one pixel of leeway on every side, since I don't know how the report hook rounds its numbers. For a box from (600, 200) to (700, 240), an item from (608, 204) to (692, 220) passes, and one that ends at x = 720 fails.

Order needs some care, because the comment doesn't say whether the items are stacked or stand side by side. I accept either: the first item ends above the second, or it ends to the left of it, again with a pixel to spare. That rules out items on top of each other and items in reverse order, without fixing a layout that the test has never stated. Requiring a stack would be stricter, but it would rest on a guess.

The last gap is the picture itself. `geometryOf` reports where an item is, not that anything is painted there. The two screenshots are already kept, so comparing them costs no further run of the app. Inside the tooltip's rectangle some pixels must differ between the chart before the touch and the chart after it. If the box is never painted, and nothing else changes there, that count is 0 and the test fails; today the same run passes.

A changed rectangle alone doesn't prove that there is writing in it, since a plain filled box changes every pixel too. So I also collect the colours inside each item's own rectangle in the second screenshot. A blank opaque box gives a set of one colour, while drawn text gives at least two, and in practice several because its edges blend. I keep the bound at more than one, as the font, its size and the tooltip's colours are not things this test pins down.

I considered stricter picture checks and leave them out. Demanding that everything outside the box stays identical would break on a marker at the touched point, which a chart may well draw. Demanding a certain contrast between text and background would encode a colour scheme. Comparing against a stored reference image would depend on the fonts of the machine.

The expected texts are currently built twice, once in `useChart` so that `textOf` knows what to wait for, and once in the test. With the names now a list as well, I want one place for the texts. `ChartRun` already holds `middle`, so it can give the due texts in the lines' order, and both users take them from there. For a log dated 03/14 they are "03/14 12.3%" and "03/14 -6.3%", the same values that the present lines build.

This replaces the "item 0" and "item 1" entries of the `shown` map with a list of texts. The comparison stays as strict: the list equals the due texts only if both texts are right and in their places, and a run that stops before the touch leaves the list empty, so it fails. The check that `plot` contains the tooltip stays, as does the one that the tooltip is not empty.

What the tests should pin down falls into three parts, and I keep them as separate tests so that a failure names its cause: which items show and with what texts, where they lie, and whether they are drawn. They all read the one shared run, so the app still starts only once. The description at the top should also say that the tooltip is checked both as reported and as drawn.

@@ -1,8 +1,9 @@
 // Opens the dashboard of the app in the Linux runner, in a real window under Xvfb (the test runs
 // under xvfb-run), over unevenly spaced advice logs from 400 days to a tenth of a day old, and
 // shows all of them unsmoothed: the summary, the targets line, the pixels of the lines, and the
-// tooltip of a touch at the middle log. Screenshots of the chart, without and with the tooltip,
-// are kept for review. One run serves every check.
+// tooltip of a touch at the middle log, both as the app reports it and as the window draws it.
+// Screenshots of the chart, without and with the tooltip, are kept for review. One run serves
+// every check.
 
 #include "app_run.h"
 #include "app_runner.h"
@@ -16,8 +17,11 @@
 #include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QRectF>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +43,10 @@
 
 const QString chartScreenshot = QStringLiteral(SCREENSHOT_DIR "/dashboard_all_uneven.png");
 const QString tooltipScreenshot = QStringLiteral(SCREENSHOT_DIR "/dashboard_tooltip.png");
+
+// The tooltip's items at the middle log, one for each margin line, in the lines' order.
+const QStringList itemNames = {QStringLiteral("chartTooltipItem0"),
+                               QStringLiteral("chartTooltipItem1")};
 
 // Unevenly spaced logs, some close together with steep changes between them, and margins
 // halfway between two tenths of a percent (0.0625, 0.1225, -0.0625); the settings entry holds
@@ -60,7 +69,31 @@
     QMap<QString, QString> shown;
     QRectF plot;
     QRectF tooltip;
+    // The names of the tooltip items in the last frame before the touch and in one after it.
+    QStringList itemsBeforeTouch;
+    QStringList itemsAfterTouch;
+    // The text and the place of each of `itemNames`.
+    QStringList itemTexts;
+    QList<QRectF> itemBoxes;
+
+    // The texts that `itemNames` are due to show.
+    QStringList dueTexts() const {
+        const QString date = QDateTime::fromMSecsSinceEpoch(middle).toString("MM/dd");
+        return {date + " 12.3%", date + " -6.3%"};
+    }
 };
+
+// The names of all tooltip items that the last frame shows, sorted.
+QStringList tooltipItemsShown(const AppRunner& runner) {
+    static const QRegularExpression item(QStringLiteral("^chartTooltipItem\\d+$"));
+    const QStringList lines = runner.itemLines();
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList names = tavrel::testing::namesOf(lines.last()).filter(item);
+    names.sort();
+    return names;
+}
 
 void useChart(ChartRun& run, AppRunner& runner) {
     run.reachedDashboard = tavrel::testing::openDashboard(runner);
@@ -77,13 +110,21 @@
     QThread::msleep(1000);
     run.chartKept = runner.grab(chartScreenshot);
 
+    run.itemsBeforeTouch = tooltipItemsShown(runner);
     runner.send(QStringLiteral("click chartTouchArea"));
-    const QString date = QDateTime::fromMSecsSinceEpoch(run.middle).toString("MM/dd");
-    auto& shown = run.shown;
-    shown["item 0"] = runner.textOf("chartTooltipItem0", date + " 12.3%");
-    shown["item 1"] = runner.textOf("chartTooltipItem1", date + " -6.3%");
+    const QStringList dueTexts = run.dueTexts();
+    for (qsizetype i = 0; i < itemNames.size(); ++i) {
+        run.itemTexts.append(runner.textOf(itemNames[i], dueTexts[i]));
+    }
+    // Once a frame shows the last item, the tooltip is laid out.
+    runner.waitForLastItems(
+        [](const QStringList& names) { return names.contains(itemNames.last()); });
+    run.itemsAfterTouch = tooltipItemsShown(runner);
     run.plot = geometryOf(runner, "chartTouchArea");
     run.tooltip = geometryOf(runner, "chartTooltip");
+    for (const QString& name : itemNames) {
+        run.itemBoxes.append(geometryOf(runner, name));
+    }
     run.tooltipKept = runner.grab(tooltipScreenshot);
 }
 
@@ -114,6 +155,30 @@
     return pixels;
 }
 
+// How many pixels of `box` differ between two screenshots of the window.
+int changedPixelsIn(const QImage& before, const QImage& after, const QRect& box) {
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The different colours of the pixels of `box`: a single one where nothing is written.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& box) {
+    std::set<QRgb> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            colours.insert(image.pixelColor(x, y).rgb());
+        }
+    }
+    return colours;
+}
+
 class DashboardChartWindowTest : public tavrel::testing::OneRunSuite<ChartRun, runApp> {
   protected:
     static QString shown(const char* name) { return run().shown.value(QString::fromUtf8(name)); }
@@ -135,14 +200,45 @@
     EXPECT_EQ(shown("targetsText"), QStringLiteral("Targets  GM 12.3% / OM 6.3%"));
 }
 
-// A touch at the middle log: one item for each margin line, whose points lie there, in the
-// lines' order, in a box inside the plot.
+// A touch at the middle log: one item for each margin line, whose points lie there, and no
+// other; before the touch there is none.
 TEST_F(DashboardChartWindowTest, TouchShowsOneItemPerLineWithAPointThere) {
-    const QString date = QDateTime::fromMSecsSinceEpoch(run().middle).toString("MM/dd");
-    EXPECT_EQ(shown("item 0"), date + " 12.3%") << errors();
-    EXPECT_EQ(shown("item 1"), date + " -6.3%");
+    ASSERT_TRUE(run().reachedDashboard) << errors();
+    EXPECT_EQ(run().itemsBeforeTouch, QStringList());
+    EXPECT_EQ(run().itemsAfterTouch, itemNames);
+    EXPECT_EQ(run().itemTexts, run().dueTexts()) << errors();
+}
+
+// The items lie in the lines' order, stacked or side by side, in a box inside the plot. Places
+// may be a pixel off through rounding.
+TEST_F(DashboardChartWindowTest, TooltipHoldsItsItemsInOrderInsideThePlot) {
     ASSERT_FALSE(run().tooltip.isEmpty()) << errors();
     EXPECT_TRUE(run().plot.contains(run().tooltip));
+    ASSERT_EQ(run().itemBoxes.size(), itemNames.size());
+    const QRectF room = run().tooltip.adjusted(-1, -1, 1, 1);
+    for (const QRectF& box : run().itemBoxes) {
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(room.contains(box));
+    }
+    const QRectF first = run().itemBoxes[0];
+    const QRectF second = run().itemBoxes[1];
+    EXPECT_TRUE(first.bottom() <= second.top() + 1 || first.right() <= second.left() + 1);
+}
+
+// What the app reports is on the screen too: the box covers a part of the chart, and something
+// is written at the place of each item.
+TEST_F(DashboardChartWindowTest, TooltipIsDrawnWithTheTextsOfItsItems) {
+    ASSERT_TRUE(run().chartKept) << errors();
+    ASSERT_TRUE(run().tooltipKept) << errors();
+    ASSERT_FALSE(run().tooltip.isEmpty());
+    const QImage before(chartScreenshot);
+    const QImage after(tooltipScreenshot);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_GT(changedPixelsIn(before, after, run().tooltip.toRect()), 0);
+    ASSERT_EQ(run().itemBoxes.size(), itemNames.size());
+    for (const QRectF& box : run().itemBoxes) {
+        EXPECT_GT(coloursIn(after, box.toRect()).size(), 1u);
+    }
 }
 
 // All four lines in one colour: every coloured pixel of the plot has the hue of the others. The
